Spreadsheet programs that save a sheet as "Unicode text" write UTF-16 with a byte-order mark, usually with tabs between the cells. readWorkbook takes such a file for Windows-1252, so the user gets cells full of stray characters and NULs, and the columns run together. Please read CSV text that starts with a UTF-16 byte-order mark, in either byte order, as proper text. If the first line of such a file holds a tab, its cells are separated by tabs, including around quoted cells. UTF-8 and Windows-1252 files must give what they give today.

readCsv knows one byte-order mark, the three-byte UTF-8 one, and erases it. After that it makes a single decision about encoding: if the text is valid UTF-8 the cells are taken as they are, otherwise rows.cp1252 is set and every cell is converted from Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can occur in valid UTF-8. Such a file therefore always ends up on the Windows-1252 side.

Take a little-endian file whose text is "Item", a tab, "Price" and a line break. Its first bytes are FF FE 49 00 74 00. Today the first cell begins with "ÿþI", followed by a NUL, then "t" and another NUL, because each byte is converted as a character of its own. The tab is only a byte in the middle of that cell, because the delimiter is either ";" or ",". With no semicolon and no comma on the line, it is the comma, so the two headings become one cell.

The line structure suffers as well. In little-endian UTF-16 a line feed is 0A 00, so the parser ends the row at 0A and the next row starts with a stray NUL. The carriage return before it is followed by a 00 byte rather than by the line feed, so withLineFeeds probably keeps it. Nothing fails, and the caller receives a workbook of unusable text, which I consider worse than an error.

The natural remedy is to convert the whole text to UTF-8 before anything else looks at it. Line breaks, delimiters and quotes are all examined as single bytes, and that is sound for UTF-8 but not for UTF-16. Converting cell by cell, as CsvRows does for Windows-1252, would come too late, since the parser would already have cut characters in half. So the decoding belongs at the very start of readCsv.

I recognise UTF-16 by its byte-order mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but a wrong guess would damage a file that reads well today, while the mark is unambiguous in practice. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that. utf16Text returns an empty optional when there is no mark, so readCsv learns both the text and whether the file was UTF-16 from one call.

The decoder reads two bytes at a time in the order the mark gives. Characters beyond U+FFFF take two units, a high surrogate and a low one, and they have to be joined before they are written as UTF-8. For example, the units D83D and DE00 combine to U+1F600, which comes out as the four bytes F0 9F 98 80. Writing each surrogate separately would produce invalid UTF-8 in cells that the rest of the program expects to be UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to throwing, because one bad character in a long export should not cost the user the whole file, and the replacement character shows where the damage is. The unit after a lone high surrogate is not consumed, so an ordinary character there survives.

Decoding alone is not enough, because these exports normally use tabs. separatorOf picks the tab when the file came from UTF-16 and its first line holds one, and otherwise applies the present rule: a semicolon only if there are more semicolons than commas, and a comma on a tie. I do not compare the number of tabs with the number of commas. A heading such as "Price, net, EUR" contains commas of its own, while a tab within a heading is very unlikely.

The tab is considered only for UTF-16 files. A UTF-8 file whose first line is "a", a tab and "b" gives one cell today, and the description of readWorkbook promises commas or semicolons for UTF-8 and Windows-1252. Extending the tab to them would change the result for files that callers already import, so the fromUtf16 flag is passed to separatorOf and keeps the two cases apart.

Handing a tab to the parser as its delimiter looks obvious, but it is risky. As I know the orcus parser, it skips blanks after a closing quote and counts the tab among them, so the separator after a quoted cell would be swallowed; this is worth confirming with a test. Quoted cells are common here, since spreadsheet programs quote any cell that contains a comma. withUnitSeparators therefore replaces the separating tabs with the ASCII unit separator, 0x1F, and that character becomes the delimiter. The alternative is a second, hand-written parser for tab files, which would duplicate the quoting rules and the row handling.

The replacement must leave tabs inside quoted cells alone, so the function has to follow the quotes. A quote opens a quoted cell only as the first character of a cell, two quotes inside one stand for a literal quote, and a single one closes it. A quote in the middle of an unquoted cell, as in 5" pipe, remains ordinary text. If an unquoted cell already contains 0x1F it would be split by the new delimiter, so that character becomes a space; inside quotes it is kept.

Consider a second line holding "Bolt, M6" in quotes, a tab and 12. After decoding, the first line gives the tab as separator, the comma stays inside the quoted cell, and the row has the two cells "Bolt, M6" and "12". The headings come out as "Item" and "Price", with no stray characters before them. The carriage returns are now directly followed by line feeds, so the existing clean-up applies to them.

The encoding test further down needs only a small change. Text from the decoder is always valid UTF-8, so rows.cp1252 can be false without scanning it again. In readWorkbook the branch that looks for "PK" still leads to readCsv for these files, since a text with the mark cannot begin with those letters. Only the comment there should mention UTF-16.

Tests should cover the same small table in both byte orders and compare the cells exactly. They should include an accented letter, a surrogate pair, a quoted cell directly followed by a tab, a tab and a doubled quote within a quoted cell, and a UTF-16 file separated by semicolons. A lone surrogate and an odd trailing byte should each give U+FFFD. A UTF-8 file with a tab on its first line should still give one cell, which pins the limit of the new behaviour.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <orcus/csv_parser.hpp>
 #include <orcus/format_detection.hpp>
 #include <orcus/orcus_ods.hpp>
@@ -28,6 +29,11 @@
 
 namespace ss = orcus::spreadsheet;
 namespace iface = orcus::spreadsheet::iface;
+
+// ASCII's unit separator, put between the cells of a tab-separated text before it is parsed.
+constexpr char kUnitSeparator = '\x1F';
+// U+FFFD, written where a damaged UTF-16 text holds no whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A character XML cannot hold as such (a carriage return, a control character) is written in an
 // .xlsx text as "_xHHHH_", its code in four hexadecimal digits.
@@ -477,6 +483,59 @@
   }
 };
 
+// Adds the character with this code to a UTF-8 text, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing when the content does
+// not begin with such a mark. FF FE means the low byte of each unit comes first, FE FF the high.
+std::optional<std::string> utf16Text(std::string_view content) {
+  const bool lowFirst = content.starts_with("\xFF\xFE");
+  if (!lowFirst && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  content.remove_prefix(2);
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(content.size());
+  std::size_t i = 0;
+  for (; i + 1 < content.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF is a high surrogate and then a low one; either alone is damage.
+      const char32_t next = i + 3 < content.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  // Half a unit is left when the file was cut off.
+  if (i < content.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // Each lead byte gives the sequence length, and every following byte must be of the form 10xxxxxx.
 // "é" as C3 A9 passes, since C3 >> 5 is 6 and A9 >> 6 is 2; a Windows-1252 "é", the lone byte E9,
 // reads as a three-byte lead and fails on the plain letters after it.
@@ -497,6 +556,19 @@
   return true;
 }
 
+// The character between the cells, judged by the first line alone, quoted parts included. Where
+// tabs may separate, a single one decides. Otherwise "a;b;c,d" holds two semicolons to one comma
+// and gives ';', and a tie goes to the comma.
+char separatorOf(std::string_view content, bool mayBeTabs) {
+  // With no line feed, find gives npos and the first line is the whole text.
+  const std::string_view firstLine = content.substr(0, content.find('\n'));
+  if (mayBeTabs && firstLine.find('\t') != std::string_view::npos) return '\t';
+  return std::count(firstLine.begin(), firstLine.end(), ';') >
+                 std::count(firstLine.begin(), firstLine.end(), ',')
+             ? ';'
+             : ',';
+}
+
 // The parser takes a quoted cell at the end of a line only before a bare line feed.
 std::string withLineFeeds(const std::string& content) {
   std::string out;
@@ -506,28 +578,56 @@
   return out;
 }
 
+// The parser skips blanks after a closing quote, tabs among them, so a tab cannot be its
+// delimiter: the tabs between cells become unit separators. Those inside quoted cells stay.
+std::string withUnitSeparators(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  bool quoted = false;
+  bool cellStart = true;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (quoted) {
+      out += c;
+      if (c != '"') continue;
+      // Two quotes stand for one within the cell; a single one closes it.
+      if (i + 1 < content.size() && content[i + 1] == '"')
+        out += content[++i];
+      else
+        quoted = false;
+      continue;
+    }
+    // A quote further into a cell is plain text.
+    quoted = c == '"' && cellStart;
+    cellStart = c == '\t' || c == '\n';
+    // A unit separator of the text's own would split its cell, so it becomes a space.
+    out += c == '\t' ? kUnitSeparator : c == kUnitSeparator ? ' ' : c;
+  }
+  return out;
+}
+
 Workbook readCsv(std::string content, const std::string& name) {
+  std::optional<std::string> utf16 = utf16Text(content);
+  const bool fromUtf16 = utf16.has_value();
   // The byte-order mark is removed so it does not become part of the first cell.
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  if (fromUtf16)
+    content = std::move(*utf16);
+  else if (content.starts_with("\xEF\xBB\xBF"))
+    content.erase(0, 3);
   content = withLineFeeds(content);
-  // The first line runs to the first line feed, or is the whole text when there is none, as min
-  // turns npos into the size.
-  const std::string_view firstLine(content.data(), std::min(content.find('\n'), content.size()));
+  // Only UTF-16 files, the "Unicode text" of spreadsheet programs, are looked at for tabs.
+  const char separator = separatorOf(content, fromUtf16);
+  if (separator == '\t') content = withUnitSeparators(content);
   orcus::csv::parser_config config;
-  // Delimiters are counted on the first line alone, quoted parts included: "a;b;c,d" holds two
-  // semicolons to one comma and gives ";". A tie goes to the comma.
-  config.delimiters = std::count(firstLine.begin(), firstLine.end(), ';') >
-                              std::count(firstLine.begin(), firstLine.end(), ',')
-                          ? ";"
-                          : ",";
+  config.delimiters = std::string(1, separator == '\t' ? kUnitSeparator : separator);
   config.text_qualifier = '"';
   // Spaces around cell values are kept as they are.
   config.trim_cell_value = false;
   CsvRows rows;
   rows.sheet.name = name;
   // The whole text is judged at once: one byte that is not valid UTF-8 makes every cell be read as
-  // Windows-1252.
-  rows.cp1252 = !isUtf8(content);
+  // Windows-1252. A text that came from UTF-16 is UTF-8 by now.
+  rows.cp1252 = !fromUtf16 && !isUtf8(content);
   orcus::csv_parser<CsvRows> parser(content.data(), content.size(), rows, config);
   parser.parse();
   // A line break ends the last row; it starts none.
@@ -561,7 +661,8 @@
   if (in.bad()) throw SheetError("the file cannot be read: " + std::string(std::strerror(errno)));
   try {
     orcus::format_t kind = orcus::format_t::unknown;
-    // Zip archives are told apart by what they hold; anything else is taken for CSV text.
+    // Zip archives are told apart by what they hold; anything else is taken for CSV text, UTF-16
+    // included, as its byte-order mark comes before any letters.
     if (content.starts_with("PK"))
       kind = orcus::detect(reinterpret_cast<const unsigned char*>(content.data()), content.size());
     // One factory per call gathers the sheets of an .xlsx or .ods file.
